The randomised test that attaches, removes and moves many timers is hard to diagnose when it fails. Totals are compared after the whole run, and a mismatch prints two numbers for a timer that has no name. Nothing says which step went wrong, where the timer hangs in the tree or what had happened to it. Please make a failure there show up close to the step that caused it, and have it report the step and the timer's position and history. The random sequence and the existing checks should stay as they are.

The last loop of this test compares `GetTime()` with `expected` for each entry in `live`, and it does so once, after the step loop has ended. Inside the step loop, the block under `step % 7 == 0` advances the clock by 1, calls `Update` and adds 1 to every `expected`, but it compares nothing. A mistake made early in the sequence is therefore carried through all later frames before anything looks at it.

When the final comparison does fail, it says very little. Timers are attached with an empty id, so there is no name to print, and `EXPECT_FLOAT_EQ` shows only the expressions and the two values. `Live` holds the pointer and the expected total, which means that even a debugger stopped at that line cannot tell when the timer was attached or whether it was ever moved.

Take a timer attached at step 3 that the frame at step 7 fails to reach. Its `expected` becomes 1 while `GetTime()` stays at 0. Today the run goes on, and if the later frames do reach the timer, the failure at the end shows two larger numbers that differ by 1. With a comparison inside the frame block, the test stops at step 7 with 0 against 1 and says that the timer was attached at step 3.

The opposite mistake is a timer reached twice in one frame. For the same timer, the frame at step 7 would leave a total of 2 against an expected 1. The sign of the difference thus separates a missed timer from a doubled one, but only while a single frame is in question. After many frames a miss and a double can even cancel out, and the final comparison would then pass. So the comparison belongs directly after the increment of `expected`, for every live timer.

I use the `ASSERT_` form there. Once one total is wrong it stays wrong, so an `EXPECT_` would report the same timer again in each following frame and bury the first report, which is the useful one. I also compare `GetFrameDelta()` with 1, after the total. The total goes first because a missed timer can still hold the delta of an earlier frame, and its total is then the only sign of the miss.

To describe a timer I let `Live` carry two more values, `attachedAt` and `movedAt`, with -1 meaning that no move has happened. The alternative would be to give each timer a generated name. That would change what the test exercises, because named timers also go through the manager's name table and the parent's map of named children, while this test is about the plain child array. Keeping the history on the test's side leaves the timers unnamed.

The position comes from walking `GetParent()` upwards until a timer with a non-empty id turns up. Since the timers made in the step loop are unnamed, that is one of the two in `roots`, and the number of steps taken is the depth. If the walk runs out at null, the message says that the timer is under no named one, which is itself a finding. The walk runs on failure, and also once before each removal, because after `Destroy` the timer can no longer be asked anything.

That removal is the operation most likely to disturb other timers, as the leaving child's place is taken by the last one. `CTimeManager` offers `GetTimerCount()`, so I read it once before the steps begin and afterwards expect that number plus `live.size()`. Checking right after the leaf has left `live` names the exact step at which too much or too little went. The frame block repeats the check, which also covers the attaches since the previous frame. Taking the starting count from the manager avoids writing down how many timers exist before the first step.

The attach and the move get a check of their own as well. A null from `AttachTimer` would today be stored in `live` and crash later, at some dereference far from its origin, so I assert on it before storing it. After a move I expect `GetParent()` to be the chosen root. This also holds when the draw picks the root that the timer already hangs under, a case which the existing comment explicitly allows. I set `movedAt` before that assertion, so that the message includes the move in question.

The draws must not shift, because the fixed seed is what makes the sequence repeatable. `next(2)` for the target is still called exactly once, and only when the timer is a leaf. The new code calls `next` nowhere else, and the skip for a timer that has children stays in front of the removal. That skip also passes over the frame of its step, so the next comparison can come more than seven steps after a change. For that reason the comment speaks of the next frame and gives no number.

The extra cost is one walk over `live` per frame with two float comparisons per timer. The increment of `expected` already walks the same list, so the order of work does not change. Descriptions streamed into an assertion are built only when it fails. The `SCOPED_TRACE` text is built for every frame, and it is short: the step, the number of live timers and the counts of removals and moves.

The comparison after the loop stays, because the steps following the last frame can still attach, remove or move timers, and none of that may alter a total. It now prints the same description, and the size check prints the counts, so a list that came out too short shows how many removals there were. To confirm that the messages read well, it is worth breaking an expectation locally, for example by skipping one increment, and looking at the output.

@@ -357,8 +357,38 @@
   struct Live {
     CTimer* timer;
     float expected;
+    // Only for the failure messages: the steps that attached the timer and last moved it.
+    int attachedAt;
+    int movedAt;  // -1 while it has not been moved
   };
   std::vector<Live> live;
+  int removals = 0;
+  int moves = 0;
+  // What the manager holds besides the timers in live.
+  const std::size_t fixedTimers = manager.GetTimerCount();
+  // The timers in live have no names, so a failure tells them apart by place and history. The
+  // nearest named timer above one of them is "a" or "b".
+  auto describe = [](const Live& l) {
+    int depth = 1;
+    const CTimer* top = l.timer->GetParent();
+    while (top != nullptr && top->GetId().empty()) {
+      top = top->GetParent();
+      ++depth;
+    }
+    ::testing::Message text;
+    if (top != nullptr)
+      text << "timer at depth " << depth << " under \"" << top->GetId().c_str() << "\"";
+    else
+      text << "timer under no named one";
+    text << ", attached at step " << l.attachedAt;
+    if (l.movedAt >= 0) text << ", last moved at step " << l.movedAt;
+    return text.GetString();
+  };
+  auto summary = [&live, &removals, &moves] {
+    ::testing::Message text;
+    text << live.size() << " live timers, " << removals << " removals, " << moves << " moves";
+    return text.GetString();
+  };
   std::uint32_t seed = 12345;
   // A small generator with a fixed seed makes the sequence repeatable. The unsigned product wraps
   // by definition, and the shift drops the low bits, which repeat after short periods. n must not
@@ -374,7 +404,9 @@
     if (op < 5 || live.empty()) {
       // A new child of a root or of a live timer (whose subtree then grows).
       CTimer* parent = live.empty() || next(2) == 0 ? roots[next(2)] : live[next(static_cast<std::uint32_t>(live.size()))].timer;
-      live.push_back({parent->AttachTimer(L""), 0.0f});
+      CTimer* added = parent->AttachTimer(L"");
+      ASSERT_NE(added, nullptr) << "attaching at step " << step << ", " << summary();
+      live.push_back({added, 0.0f, step, -1});
     } else if (op < 8) {
       // Removing a leaf: a timer with children would take them along.
       const std::size_t i = next(static_cast<std::uint32_t>(live.size()));
@@ -383,9 +415,15 @@
       // Destroying a timer with children would leave dangling pointers to them in live. Skipping
       // the step skips its frame too, clock and expected totals alike, so the counts still agree.
       if (!leaf) continue;
+      // Described beforehand, as the timer cannot be asked once it is gone.
+      const auto gone = describe(live[i]);
       live[i].timer->Destroy();
       live[i] = live.back();
       live.pop_back();
+      ++removals;
+      // Exactly the one leaf has left the manager.
+      ASSERT_EQ(manager.GetTimerCount(), fixedTimers + live.size())
+          << "removing at step " << step << ": " << gone;
     } else {
       // Moving a leaf under the other root.
       const std::size_t i = next(static_cast<std::uint32_t>(live.size()));
@@ -393,18 +431,36 @@
       for (const Live& other : live) leaf = leaf && other.timer->GetParent() != live[i].timer;
       // The draw may pick the root the timer already hangs under, so moving to the current parent
       // can occur as well.
-      if (leaf) live[i].timer->SetParent(roots[next(2)]);
+      if (leaf) {
+        CTimer* target = roots[next(2)];
+        live[i].timer->SetParent(target);
+        live[i].movedAt = step;
+        ++moves;
+        ASSERT_EQ(live[i].timer->GetParent(), target) << describe(live[i]);
+      }
     }
     // Frames come between changes and not after each one, so several attaches, removals and moves
     // can pile up before the next update.
     if (step % 7 == 0) {
       clock.Advance(1.0);
       manager.Update();
-      for (Live& l : live) l.expected += 1.0f;
+      SCOPED_TRACE(::testing::Message() << "frame at step " << step << ", " << summary());
+      ASSERT_EQ(manager.GetTimerCount(), fixedTimers + live.size());
+      // Compared at every frame, so that a mistake shows at the next frame after it. The first
+      // difference ends the test: a wrong total stays wrong and would be reported again each time.
+      for (Live& l : live) {
+        l.expected += 1.0f;
+        // One too low means that the frame missed the timer, one too high that it came twice. The
+        // total goes first, since a missed timer may still hold the delta of an earlier frame.
+        ASSERT_FLOAT_EQ(l.timer->GetTime(), l.expected) << describe(l);
+        ASSERT_FLOAT_EQ(l.timer->GetFrameDelta(), 1.0f) << describe(l);
+      }
     }
   }
   // Makes sure that the final comparison covers a good number of timers and does not pass on an
   // almost empty list.
-  ASSERT_GT(live.size(), 100u);
-  for (const Live& l : live) EXPECT_FLOAT_EQ(l.timer->GetTime(), l.expected);
-}
+  ASSERT_GT(live.size(), 100u) << summary();
+  // The steps after the last frame must not have changed any total.
+  for (const Live& l : live)
+    EXPECT_FLOAT_EQ(l.timer->GetTime(), l.expected) << "after the last step: " << describe(l);
+}
